The replay script fuzz target plays short accepted scripts through the game, but after each frame it looks only at the game state. The runner also reports what it ran the frame with, and that report is ignored. A frame run with the wrong frame time or client size, or a skipped or repeated frame number, therefore passes unnoticed.

The target should hold each played frame's number, frame time and client size to what the script asks for, and keep the count of key-down messages within its limit. A mismatch should crash the input and name the frame.

FuzzCheckFrame is the hook the runner calls after each played frame. At present it discards user, input and result with void casts, calls StateCheckGame, and aborts with the frame number if the state is unsound. That finds broken game states, but it says nothing about whether the runner followed the script. If the runner applied a script setting one frame late, the game would still be in a sound state, and the hook would return 1.

The data needed for a stronger check already arrives in the hook. ReplayFrameInput carries dt, clientW, clientH and messageCount, and ReplayState carries the number of frames run so far. On the script side, each ReplayEvent has a frame field, documented as the frames run before the event takes effect. An event whose frame is 2 therefore first matters for the third frame, so the events that apply to frame n are those whose frame is less than n.

I keep a small record for each played script and pass it through the user pointer of ReplayRunOptions, which exists for this purpose. It holds the script, the index of the next event not yet applied, the last frame number seen, and the current frame time and client size. Before comparing a frame, a helper applies the pending REPLAY_DT and REPLAY_SIZE events. When several of them fall on the same frame the last one wins, because both describe a setting that holds from then on.

The alternative is a plain range check, with dt between 0 and REPLAY_MAX_DT and the client size between 1 and REPLAY_MAX_CLIENT. It would be shorter, but it would accept a setting that is ignored or arrives late, and those are the likelier mistakes in a runner. Scanning the whole event list in every frame would also work, but an index that only moves forward is just as simple and visits each event at most once per run.

I leave the cursor and the held keys out. World-point and angle cursors are resolved through the camera and the player's centre, so expecting exact pixels would mean copying the runner's arithmetic into the fuzz target. Key taps and clicks last for one frame and can overlap with explicit presses, and the header does not spell out how they combine. For the key-down messages I check only that messageCount lies between 0 and REPLAY_MAX_MESSAGES, which is the size of the array it counts into.

The starting values matter as well. The frame time starts at REPLAY_DEFAULT_DT, which is 16. The options are zeroed today, and the runner documents a client size of 0 x 0 as meaning 320 x 200. I would rather name that size in the target and pass it explicitly, so that the requested size and the expected size come from the same constants. The game still starts at 320 x 200, so scripts play as they do now.

Take a script whose events are a REPLAY_DT of 20, a REPLAY_WAIT of 2, a REPLAY_SIZE of 640 x 400 with frame 2, and a REPLAY_WAIT of 1. Its three frames should all run with dt 20, the first two at 320 x 200 and the third at 640 x 400. Suppose the runner applied the size one frame late and reported 320 x 200 for frame 3. Under the present lines the hook ignores this and the input passes. Under the new lines the size event is applied before frame 3 is compared, and the target aborts with "fuzz_replay_script: frame 3: client size not the script's".

The frame number needs two checks. Inside the hook, state->frame has to be exactly one more than the last number seen, which catches a skipped or repeated frame as it happens. After the run, a result that did not fail must have brought the hook to script.frames, which catches a runner that stops calling the hook near the end. The present check on result.last.frame cannot notice that, because it never asks whether the hook ran. A script with zero frames is fine: the hook is not called, and the record stays at 0.

I limit the check after the run to results that did not fail. A script may contain a checkpoint that does not hold, and the run then legitimately ends early. The header does not say whether the hook or the checkpoint comes first on that last frame, so comparing the counts there would rest on a guess.

All frame failures should share one message format, so I move the existing print and abort into a helper that takes the frame number. The text for an unsound state stays the same. The cases worth keeping as seed inputs are a frame time change between two waits, two size changes on the same frame, a script without any wait, and one with a checkpoint that fails. A correct runner should get through all four without an abort.

@@ -1,6 +1,7 @@
 // fuzz_replay_script.cpp -- libFuzzer target: any text as a replay script. The parser must accept or
 // refuse it with a bounded, well-formed result; short scripts it accepts are then played through the
-// game, with the state checked after every frame.
+// game, with the state checked after every frame and the frame's number, time and client size held to
+// what the script asks for.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,9 @@
 // Largest client area played: 1024 × 1024 is 1048576 pixels, so a script that sizes the window to
 // 1920 × 1080 (2073600) is parsed and checked but not played.
 static const int64_t FUZZ_PLAY_AREA = 1024 * 1024;
+// Client size a played script starts with, until it sets its own: scale 1, the quickest.
+static const int32_t FUZZ_PLAY_CLIENT_W = 320;
+static const int32_t FUZZ_PLAY_CLIENT_H = 200;
 
 // Aborting makes libFuzzer record the input as a crash.
 static void FuzzFail(const char* what) {
@@ -23,17 +27,60 @@
     abort();
 }
 
+// The same for a failure in one played frame.
+static void FuzzFailFrame(int32_t frame, const char* what) {
+    fprintf(stderr, "fuzz_replay_script: frame %d: %s\n", (int)frame, what);
+    abort();
+}
+
+// A script being played: how far it has come and the settings it has asked for so far.
+struct FuzzPlay {
+    const ReplayScript* script;
+    size_t next;     // first event not applied yet
+    int32_t frame;   // last frame the hook has seen, 0 before the first
+    int32_t dt;      // milliseconds per frame
+    int32_t clientW; // client size
+    int32_t clientH;
+};
+
+// Applies the settings that take effect before the given frame runs; the first frame is 1.
+static void FuzzPlayAdvance(FuzzPlay* play, int32_t frame) {
+    const ReplayScript* script = play->script;
+    while (play->next < script->events.size() && script->events[play->next].frame < frame) {
+        const ReplayEvent& ev = script->events[play->next];
+        if (ev.type == REPLAY_DT) {
+            play->dt = ev.a;
+        } else if (ev.type == REPLAY_SIZE) {
+            play->clientW = ev.a;
+            play->clientH = ev.b;
+        }
+        play->next++;
+    }
+}
+
 // Called by the runner after each frame; it aborts with the frame number when the game state fails
-// its check, and otherwise returns 1.
+// its check or the frame was not run as the script asks, and otherwise returns 1.
 static int FuzzCheckFrame(void* user, const ReplayFrameInput* input, const ReplayState* state,
                           ReplayRunResult* result) {
-    (void)user;
-    (void)input;
     (void)result;
+    FuzzPlay* play = (FuzzPlay*)user;
     char message[STATE_CHECK_MESSAGE];
     if (!StateCheckGame(message)) {
-        fprintf(stderr, "fuzz_replay_script: frame %d: %s\n", (int)state->frame, message);
-        abort();
+        FuzzFailFrame(state->frame, message);
+    }
+    if (state->frame != play->frame + 1) {
+        FuzzFailFrame(state->frame, "frame number out of order");
+    }
+    play->frame = state->frame;
+    FuzzPlayAdvance(play, state->frame);
+    if (input->dt != play->dt) {
+        FuzzFailFrame(state->frame, "frame time not the script's");
+    }
+    if (input->clientW != play->clientW || input->clientH != play->clientH) {
+        FuzzFailFrame(state->frame, "client size not the script's");
+    }
+    if (input->messageCount < 0 || input->messageCount > REPLAY_MAX_MESSAGES) {
+        FuzzFailFrame(state->frame, "key-down message count out of bounds");
     }
     return 1;
 }
@@ -157,13 +204,21 @@
         // Zeroing the options leaves every field not set below at zero.
         memset(&options, 0, sizeof(options));
         options.stagePath = ""; // the built-in stage
+        options.clientW = FUZZ_PLAY_CLIENT_W;
+        options.clientH = FUZZ_PLAY_CLIENT_H;
         options.onFrame = FuzzCheckFrame;
+        FuzzPlay play = {&script, 0, 0, REPLAY_DEFAULT_DT, FUZZ_PLAY_CLIENT_W, FUZZ_PLAY_CLIENT_H};
+        options.user = &play;
         ReplayRunResult result;
         ReplayRun(&script, &options, &result);
         // A run that did not fail must have reached the script's last frame.
         if (!result.failed && result.last.frame != script.frames) {
             FuzzFail("the run stopped early without a reason");
         }
+        // Such a run must also have handed its last frame to the hook.
+        if (!result.failed && play.frame != script.frames) {
+            FuzzFail("the run left frames unchecked");
+        }
     }
     return 0;
 }
